An exposure made during the simulated autocalibration can throw its course off. If the hand switch is pressed just after CAU0, the machine enters Calibration in the middle of that exposure, and the exposure still counts as part of the dismissed run. A question that comes due during an exposure is dropped. With autoExpose on, an exposure made by hand leaves a second automatic press pending, and dismissing does not cancel it. Entry, exit and end should wait for an exposure under way, a dismissed run should take no further results, and one automatic press at most should be pending.

The autocalibration moves forward through deferred actions: the question, the beginning, the return to Calibration, the automatic press and the end. Each is put on the agenda with machine_.after, and its ticket goes into next_. Two assumptions are built into that: that no earlier action is still pending when next_ is assigned, and that the phase at the due time is still the phase in which the action was planned. An exposure can break both, because it changes the phase for a while and because its end plans an action of its own.

The clearest failure is the dismissal. In phase 9, dismiss says CAU0 through leave, sets waiting_ and plans machine_.enter(Phase::Calibration) after modeMs. The phase stays Autocalibration in the meantime, so the hand switch can probably still start a preparation. The planned action does not look at the phase, so it enters Calibration while the rotor is running up.

Take a modeMs of 300, a press 100 ms after the dismissal and an exposure that is over 1150 ms after it. Under the present lines, Calibration is entered at 300 ms, during the preparation. An exposure returns to the phase it began in, so the machine then probably finds itself back in Autocalibration. exposureOver does not check waiting_, so a complete exposure increments exposures_, reports progress and, if autocalSucceeds is set, adopts a new value for a run the console has already dismissed.

The question has the opposite fault. Its action does check for Phase::Calibration, but it clears waiting_ first and does nothing if the check fails. If a calibration exposure is under way when questionMs runs out, the request disappears without a question, and the console has to send CAU1 again. The check is right for a mode that has been left for good, but wrong for a preparation or an exposure, which only borrows the phase and gives it back.

The third fault is in next_ itself. After begin, the first automatic press is due at 6000 ms. Suppose somebody exposes by hand and that exposure is over at 1500 ms. exposureOver calls pressLater, which plans a press for 3500 ms and overwrites next_, while the press for 6000 ms stays on the agenda with no ticket left to cancel it. If CAU0 arrives at 2000 ms, halt cancels only the press at 3500 ms.

The orphaned press is usually harmless, because it checks for Phase::Autocalibration. But if the machine is back in Calibration at 2300 ms, is asked and confirmed again, and begins a new run at 5500 ms, the old press fires at 6000 ms. That is 500 ms into the new run instead of the intended 6000 ms. With the new lines, planning the press for 3500 ms cancels the one for 6000 ms, the dismissal cancels the remaining one, and the new run gets its first press at 11500 ms.

I want one place that plans a step, so that both rules hold for all five. planStep cancels whatever next_ still refers to before it enters the new action. When the action comes due it asks quillon::isExposure about the phase, and if a preparation or exposure is under way it plans the same step again after kLookAgainMs. Cancelling a ticket whose action has already run does nothing, so a step may safely plan its successor from inside itself.

The obvious alternative is to let exposureOver resume a step that was put off. I decide against it because exposureOver is told about exposures in phase 9, while the question waits in phase 6. A preparation that is let go before any radiation may not be reported to it either, and a dismissal relying on that call could then hang. Looking again every 100 ms needs no such guarantee. The interval is a constant of its own rather than modeMs, because a modeMs of 0 would make the step replan itself at the same moment without end.

The steps of the entry and the exit also share waiting_. At present ask, confirm and dismiss each set it by hand, and the two lambdas and begin each clear it. If a step can be put off, the flag must stay set until the step really runs, so planPassage does both: it sets the flag when planning and clears it just before the step is taken. begin then no longer has to clear it, and a repeated CAU1 during a put-off question is still ignored, because ask returns while waiting_ is set.

With a single ticket, exposureOver needs a check for waiting_, and this is more than a matter of bookkeeping. Without it, an exposure ending after a dismissal would plan a press or the end, and planStep would cancel the return to Calibration. In phase 9 the flag can only mean a dismissal, since begin runs with it cleared. Returning at once therefore drops the count, the progress report and the adopted value together. In the earlier example the return is put off from 300 ms in steps of 100 ms, and Calibration is entered at 1200 ms, shortly after the exposure is over.

The automatic press has one more weak spot. It plans a successor only if press_ returns a reason for refusal; after an accepted press, only exposureOver continues the series. If a preparation is broken off and is not reported, the series stops. I plan the next press before calling press_. An exposure that is reported replaces that plan, and one that is not leaves it standing. The order matters: if press_ led to exposureOver or halt at once, planning afterwards would overwrite the end or undo the cancellation.

The end follows the same rule. If another exposure starts within endMs of the last required one, the end waits for it, and exposureOver then plans it afresh, endMs after that exposure. The normal course keeps its timing: an uninterrupted run has at most the press planned ahead to cancel or put off, so the delays from questionMs, beginMs, modeMs and endMs and the 2000 ms between presses hold as before. A refused press is also still retried after 2000 ms.

All this has to stay inside the implementation. The two helpers are free functions in the unnamed namespace and receive the machine, the ticket and the flag by reference. The class interface does not change, and the deferred lambdas depend on the object's lifetime just as the present ones do through this. The implementation now uses std::function and std::move directly, so it should include their headers itself.

Tests should pin down four cases. A press within modeMs of CAU0 in phase 9 must produce no ST6 until the exposure is over, and neither a KVS message nor a changed stored value afterwards. A question due during a calibration exposure must appear once that exposure has ended. With autoExpose on, an exposure by hand followed by a dismissal and a new run must not bring the first press early. And a fourth exposure started within endMs of the third must still lead to the result phase.

@@ -2,7 +2,10 @@
 
 #include "sim/Formats.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace simulator {
 
@@ -12,7 +15,35 @@
 constexpr std::int64_t kFirstPressMs = 6000;
 constexpr std::int64_t kNextPressMs = 2000;
 
+// How soon a step that found an exposure under way looks again.
+constexpr std::int64_t kLookAgainMs = 100;
+
 constexpr int kFilamentBase = 3000; // mA, well above anything that could be a kVp
+
+/// Plans the next step in place of the one planned before, so that one at most is on the agenda. A step that
+/// comes due in a preparation or an exposure is put off until that is over: the phase is only borrowed then,
+/// and the exposure gives it back.
+void planStep(Machine& machine, Agenda::Ticket& next, std::int64_t ms, std::function<void()> action) {
+    machine.agenda.cancel(next);
+    next = machine.after(ms, [&machine, &next, step = std::move(action)] {
+        if (quillon::isExposure(machine.phase())) {
+            planStep(machine, next, kLookAgainMs, step);
+        } else {
+            step();
+        }
+    });
+}
+
+/// Plans a step of the entry or the exit. `waiting` holds from now until the step is taken, however often it
+/// is put off.
+void planPassage(Machine& machine, Agenda::Ticket& next, bool& waiting, std::int64_t ms,
+                 std::function<void()> action) {
+    waiting = true;
+    planStep(machine, next, ms, [&waiting, step = std::move(action)] {
+        waiting = false;
+        step();
+    });
+}
 
 } // namespace
 
@@ -51,9 +82,8 @@
     }
     // The question comes only after the machine has had a look at itself. A console that missed the
     // acknowledgement asks again in that time, and its second request must not count as the answer.
-    waiting_ = true;
-    next_ = machine_.after(machine_.options.questionMs, [this] {
-        waiting_ = false;
+    // An exposure under way puts the question off; a mode that has been left meanwhile drops it.
+    planPassage(machine_, next_, waiting_, machine_.options.questionMs, [this] {
         if (machine_.phase() == Phase::Calibration) {
             machine_.go(Phase::ConfirmDismiss);
         }
@@ -63,13 +93,11 @@
 void Autocalibration::confirm() {
     machine_.say("CAU1");
     if (!waiting_) {
-        waiting_ = true;
-        next_ = machine_.after(machine_.options.beginMs, [this] { begin(); });
+        planPassage(machine_, next_, waiting_, machine_.options.beginMs, [this] { begin(); });
     }
 }
 
 void Autocalibration::begin() {
-    waiting_ = false;
     exposures_ = 0;
     machine_.go(Phase::Autocalibration);
     calibration_.reportShot();
@@ -82,11 +110,10 @@
     const bool stands = machine_.phase() != Phase::Calibration;
     leave();
     if (stands) {
-        waiting_ = true;
-        next_ = machine_.after(machine_.options.modeMs, [this] {
-            waiting_ = false;
-            machine_.enter(Phase::Calibration);
-        });
+        // The hand switch still works until then. An exposure begun in that time is finished first, and
+        // `exposureOver` lets it count for nothing.
+        planPassage(machine_, next_, waiting_, machine_.options.modeMs,
+                    [this] { machine_.enter(Phase::Calibration); });
     }
 }
 
@@ -101,14 +128,23 @@
 }
 
 void Autocalibration::pressLater(std::int64_t ms) {
-    next_ = machine_.after(ms, [this] {
-        if (machine_.phase() == Phase::Autocalibration && !press_().empty()) {
-            pressLater(kNextPressMs);
+    planStep(machine_, next_, ms, [this] {
+        if (machine_.phase() != Phase::Autocalibration) {
+            return;
         }
+        // The next press is planned ahead of this one: it is needed if this one is refused, or if its
+        // preparation is broken off. An exposure that takes place plans anew when it is over.
+        pressLater(kNextPressMs);
+        press_();
     });
 }
 
 void Autocalibration::exposureOver(bool complete) {
+    if (waiting_) {
+        // Dismissed before this exposure was over: there is no result any more, and the way back to the
+        // calibration must stay planned.
+        return;
+    }
     if (complete) {
         ++exposures_;
         tellProgress();
@@ -117,7 +153,8 @@
         }
     }
     if (exposures_ >= machine_.options.autocalExposures) {
-        next_ = machine_.after(machine_.options.endMs, [this] { end(); });
+        // One more exposure begun before the end puts the end off until behind that one.
+        planStep(machine_, next_, machine_.options.endMs, [this] { end(); });
     } else if (machine_.options.autoExpose) {
         pressLater(kNextPressMs);
     }
